In Format, each converted value is built as its own string, reshaped for sign, zeros and padding, and only then copied into the output. A %s argument is therefore duplicated even when it needs no padding. The padding check also narrows the length to int, so a text of 2147483648 characters under a plain %s ends in std::length_error instead of being written.

Rework the conversion half so that fields go straight into the output, with lengths compared at full size. Every format that works today must give the same text, and the same EConvertError must come for bad ones.

The conversion half of TFormatter works by returning strings. Convert hands back a std::string, Specifier pads that string to the width, and only then is it appended to FOut. Each layer below does the same: Integer and Real return strings, and the 's' case turns a string_view into a std::string just to satisfy the return type. No layer can write its part of the field where it finally belongs.

The cost is easiest to see with %s. The argument already exists as text, and AsText gives a view of it. The present code copies that view into a temporary, possibly shifts the temporary to the right with insert(0, pad, ' '), and then copies it again into FOut. For a long text without a width, the first copy serves no purpose at all.

Integer does similar work on a small scale. It builds the digits, inserts zeros at the front, and creates another string when a minus sign is needed, because "-" + digits is a new value. Specifier may then insert spaces in front of that. The order of the pieces is known before any of them is written, so they can simply be appended from left to right.

There is also a real fault in the padding check. It compares static_cast<int>(t.size()) with the width, and then computes the padding in size_t. With 64-bit sizes, a text of 2147483648 characters becomes -2147483648 as an int, which is less than a clamped width of 0. The padding is then 0 minus 2147483648 in unsigned arithmetic, an enormous count, and insert throws std::length_error. A caller expects either the text or an EConvertError, so this outcome is wrong, however rare such a text is.

I want one function, Emit, that knows the layout of a field. It takes the specifier, the text, a sign flag and a number of zeros. It adds up the length in size_t, derives the padding, and appends left spaces, the sign, the zeros, the text and right spaces in that order. Every successful conversion ends in a call to it, so the width rule stays in one place, as it is today.

The converters then need more than the type and the precision, because they reach Emit themselves. Passing four loose parameters through Convert, Integer and Real would be easy to get wrong, since two of them are numbers with different meanings. A small struct, TSpec, carries the type letter, the precision, the width and the alignment. Specifier fills it once, after the type letter has been read, and the width is clamped at that point.

A smaller repair would be to change only the cast in the padding check. That cures the std::length_error but leaves the duplicated text and the front insertions. Another option is to let the converters append to FOut and have Specifier insert the padding afterwards at a remembered position. That avoids the temporary, but right alignment would still shift the field that was just written, and the sign and zeros would still be assembled separately. Computing the length first is simpler and needs no shifting.

Take "%8.4d" with -5. At present the digits are "5", three zeros make "0005", the sign makes "-0005", and Specifier inserts three spaces for a result of eight characters, "   -0005". With Emit, the minimum digit count is 4, so zeros is 3, and the used length is 1 + 3 + 1 = 5. The padding is 8 - 5 = 3, and the appended pieces are three spaces, "-", "000" and "5". The text is identical.

Now take the text of 2147483648 characters under plain "%s". The used length is 2147483648 and the width is 0, so the comparison in size_t is false and the padding is 0. The text is appended once and no exception arises from the padding. This is the only result that changes for callers: lengths that do not fit in int now follow the same rule as short ones.

The precision of %s needs only the check that it is not negative. string_view::substr already limits its count to the characters available, so a precision of 10 on a text of four characters keeps all four, as the present size comparison does. A view cut in this way still refers to the argument's storage, and Emit consumes it before Convert returns, so its lifetime is not a concern.

Reals keep their sign inside the text that the Detail functions return, so Real calls Emit with just the specifier and that text. These functions still return strings, and I leave that alone because they are probably shared with the other number routines. The temporary string lives until the call to Emit ends. I also compute the two precision defaults once, before the switch: 15 with a clamp to 1..18 for %e and %g, and 2 with a cap of 18 for %f and %n. The values are the same as those now repeated in the cases.

Failures do not need new handling. A converter still checks the argument kind before it writes anything, and an unknown type still ends in Fail. Even if an exception leaves after earlier fields were written, FOut belongs to a formatter that is then destroyed, so no partial text reaches the caller.

The limits matter to existing checks. The tests expect "%999999999d" and "%.999999999d" with 1 to give StrMaxDigits characters. In the first, the clamped width drives the padding. In the second, the clamped precision drives the zeros, with one digit of the total being the 1 itself. The widgets code often passes a width of 1 through "%*.*g" and similar formats, and there the padding is 0 for any text that is not empty.

A test should pin down the combinations in which sign, zeros and spaces meet: "%8.4d" and "%-8.4d" with -5, and "%-6.2s" with "text", which gives "te" and four spaces. Text before and after a padded field is worth including, because the fields now go directly into the shared output. A text above INT_MAX characters needs several gigabytes, so I would not put that case in the regular suite; the size_t arithmetic in Emit is short enough to verify by reading.

@@ -13,7 +13,8 @@
 
 // Walks the format once, left to right. Plain characters are copied to FOut, and each "%" is
 // handed to Specifier. FArg is the next argument to use, and an index specifier can move it. FFmt
-// is a reference, so a formatter must not outlive the format string.
+// is a reference, so a formatter must not outlive the format string. The converters append their
+// fields to FOut themselves, through Emit.
 class TFormatter {
 public:
     TFormatter(const std::string& Fmt, std::span<const TVarRec> Args) : FFmt(Fmt), FArgs(Args) {}
@@ -38,6 +39,15 @@
     }
 
 private:
+    // One specifier after parsing: the lower-case type letter, the precision (negative when absent),
+    // the clamped width and the alignment.
+    struct TSpec {
+        char Type;
+        int Prec;
+        size_t Width;
+        bool Left;
+    };
+
     // Every syntax error, unknown type, missing argument or argument of the wrong kind ends in
     // this exception, which quotes the whole format.
     [[noreturn]] void Fail() const {
@@ -130,47 +140,52 @@
         // OR-ing with 0x20 lowercases a letter, so "%D" acts as "%d". Any byte that is no known
         // type reaches Fail in Convert.
         const char type = static_cast<char>(FFmt[FPos++] | 0x20);
-        std::string t = Convert(type, prec);
-        // Width is clamped after conversion and only pads with spaces; text longer than the width
-        // is never cut.
-        width = Detail::ClampDigits(width);
-        if (static_cast<int>(t.size()) < width) {
-            const size_t pad = static_cast<size_t>(width) - t.size();
-            if (left)
-                t.append(pad, ' ');
-            else
-                t.insert(0, pad, ' ');
-        }
-        FOut += t;
-    }
-
-    std::string Convert(char Type, int Prec) {
-        switch (Type) {
+        Convert(TSpec{type, prec, static_cast<size_t>(Detail::ClampDigits(width)), left});
+    }
+
+    // Appends one field to FOut: a minus sign when Neg, then Zeros zeros, then Text, with spaces up
+    // to the width before it, or after it when left-justified. The width only pads; a field longer
+    // than the width is never cut. Lengths stay in size_t, so a text of any size is measured right.
+    void Emit(const TSpec& Spec, std::string_view Text, bool Neg = false, size_t Zeros = 0) {
+        const size_t used = (Neg ? 1 : 0) + Zeros + Text.size();
+        const size_t pad = used < Spec.Width ? Spec.Width - used : 0;
+        if (!Spec.Left) FOut.append(pad, ' ');
+        if (Neg) FOut += '-';
+        FOut.append(Zeros, '0');
+        FOut.append(Text);
+        if (Spec.Left) FOut.append(pad, ' ');
+    }
+
+    // Fetches the argument of the specifier, checks its kind and writes the field.
+    void Convert(const TSpec& Spec) {
+        switch (Spec.Type) {
         case 'd':
         case 'u':
-        case 'x': return Integer(Type, Prec);
+        case 'x': Integer(Spec); break;
         case 'e':
         case 'f':
         case 'g':
-        case 'n': return Real(Type, Prec);
+        case 'n': Real(Spec); break;
         case 's': {
             const TVarRec& a = NextArg();
             if (a.Kind() != TVarRec::vkText && a.Kind() != TVarRec::vkChar) Fail();
             std::string_view s = a.AsText();
             // For %s the precision is the maximum number of characters kept.
-            if (Prec >= 0 && static_cast<size_t>(Prec) < s.size()) s = s.substr(0, static_cast<size_t>(Prec));
-            return std::string(s);
+            if (Spec.Prec >= 0) s = s.substr(0, static_cast<size_t>(Spec.Prec));
+            Emit(Spec, s);
+            break;
         }
         case 'p': {
             const TVarRec& a = NextArg();
             if (a.Kind() != TVarRec::vkPointer) Fail();
-            return Detail::HexText(reinterpret_cast<uintptr_t>(a.AsPointer()), 16);
+            Emit(Spec, Detail::HexText(reinterpret_cast<uintptr_t>(a.AsPointer()), 16));
+            break;
         }
         default: Fail();
         }
     }
 
-    std::string Integer(char Type, int Prec) {
+    void Integer(const TSpec& Spec) {
         const TVarRec& a = NextArg();
         if (a.Kind() != TVarRec::vkInteger && a.Kind() != TVarRec::vkUnsigned) Fail();
         const bool neg = a.Kind() == TVarRec::vkInteger && a.AsInt64() < 0;
@@ -180,34 +195,36 @@
         // with %x and 4294967295 with %u.
         if (a.Bits() == 32) bits &= 0xFFFFFFFFu;
         std::string digits;
-        if (Type == 'x') {
+        if (Spec.Type == 'x') {
             digits = Detail::HexText(bits, 0);
-        } else if (Type == 'u' || !neg) {
-            digits = std::to_string(Type == 'u' ? bits : a.AsUInt64());
+        } else if (Spec.Type == 'u' || !neg) {
+            digits = std::to_string(Spec.Type == 'u' ? bits : a.AsUInt64());
         } else {
             // The magnitude is computed in unsigned arithmetic, so INT64_MIN gives
             // 9223372036854775808 without overflow.
             digits = std::to_string(uint64_t{0} - static_cast<uint64_t>(a.AsInt64()));
         }
         // Precision pads zeros between the sign and the digits: "%.4d" of -5 gives "-0005".
-        Prec = Detail::ClampDigits(Prec);
-        if (static_cast<int>(digits.size()) < Prec)
-            digits.insert(0, static_cast<size_t>(Prec) - digits.size(), '0');
-        return (Type == 'd' && neg) ? "-" + digits : digits;
-    }
-
-    std::string Real(char Type, int Prec) {
+        const size_t least = static_cast<size_t>(Detail::ClampDigits(Spec.Prec));
+        const size_t zeros = digits.size() < least ? least - digits.size() : 0;
+        Emit(Spec, digits, Spec.Type == 'd' && neg, zeros);
+    }
+
+    void Real(const TSpec& Spec) {
         const TVarRec& a = NextArg();
         if (a.Kind() != TVarRec::vkReal) Fail();
         const long double v = a.AsReal();
-        switch (Type) {
         // Without a precision, %e and %g give 15 significant digits and %f and %n give 2 decimals.
         // Precisions are capped at 18, and %e and %g are also raised to at least 1. Exponents have
         // at least 3 digits, and only %n groups thousands.
-        case 'e': return Detail::ExponentText(v, Prec < 0 ? 15 : std::clamp(Prec, 1, 18), 3);
-        case 'g': return Detail::GeneralText(v, Prec < 0 ? 15 : std::clamp(Prec, 1, 18), 3);
-        case 'f': return Detail::FixedText(v, Prec < 0 ? 2 : std::min(Prec, 18), 0);
-        default: return Detail::FixedText(v, Prec < 0 ? 2 : std::min(Prec, 18), ThousandSeparator);
+        const int significant = Spec.Prec < 0 ? 15 : std::clamp(Spec.Prec, 1, 18);
+        const int decimals = Spec.Prec < 0 ? 2 : std::min(Spec.Prec, 18);
+        // The texts carry their own minus sign.
+        switch (Spec.Type) {
+        case 'e': Emit(Spec, Detail::ExponentText(v, significant, 3)); break;
+        case 'g': Emit(Spec, Detail::GeneralText(v, significant, 3)); break;
+        case 'f': Emit(Spec, Detail::FixedText(v, decimals, 0)); break;
+        default: Emit(Spec, Detail::FixedText(v, decimals, ThousandSeparator)); break;
         }
     }
 
